The delivery workbook's amount check covers a single statement with half-won lines. A workbook that balanced its rounding over the whole period, instead of per statement, would still pass. Please have the check cover two such statements in one period, each adding up to its own whole-won figure.

The two workbook tests also reset the program's work folder only in their last line, so a failed ASSERT leaves later tests pointing at a deleted directory. The folder should be given back however the test ends. Both tests should also share one way of writing a priced statement.

The test DeliveryWorkbookAmountsSumToTheStatementsFigure exists because the workbook shows whole won while its lines can hold fractions. Its comment states the rule: the 금액 cells are the lines' whole-won shares of their statement. The important words there are "of their statement", and the present data cannot check them, because only one statement is in the database when the export runs.

The present numbers show this. The lines are 3 × 2.5, 3 × 2.5 and 2 × 905001.25, which makes 7.5, 7.5 and 1810002.5, together 1810017.5. The figure from korvo_whole_won is asserted to be 1810018. Rounding each line alone gives 8 + 8 + 1810003 = 1810019, so the test does catch that mistake. However, an export that shared out the total of everything it writes would also arrive at 1810018, because everything it writes is this one statement.

A second statement with the same lines on another day of the period separates the two rules. The exact total of the period is then 3620035, already a whole number, while the two statements' figures add up to 3620036. Sharing over the period therefore has to leave at least one statement off its figure of 1810018. Sharing per statement gives 1810018 twice. I keep the amounts identical on purpose, since the half won in each statement is what makes the totals differ.

The check at the end has to change with the data. Today it walks column K from row 2, collects the cells and compares one sum with the figure. With two statements, one sum over the column would show that something is wrong but not where, and two opposite errors could cancel out. I want the cells grouped by statement, with each group summed on its own.

Column D holds the day of the line, and the two statements differ in their date, so the D cell is a sufficient key. I do not need to convert the cell into a date: equal cells belong to the same statement here, and the expected number of groups is the number of dates written. A map from the D cell to its K cells also keeps the existing row-count check in a stricter form, namely three cells for each statement instead of three in the whole sheet.

The database figure stays asserted before the window opens, now for each date. The query needs the date as a second parameter, because without it two header rows would match and the test would depend on which one the helper returns. If the server function ever gave something other than 1810018 for these amounts, the test would stop there, before anyone starts suspecting the workbook.

Writing the second statement by copying the two insert statements would make a third copy of nearly the same SQL in these tests. DeliveryLinesExportToAWorkbook already inserts a supmast row and a supdetail row by hand for warehouse W2. The fixture's document() is no substitute, because it prices every line at 100 and uses a single material, and it writes only to warehouse "$$$$". So a small fixture helper is worthwhile: statement() takes the warehouse, the date and the lines with material, quantity and price.

The helper computes the header amounts from the lines instead of taking them as arguments. A header that disagreed with its lines would make a test about shares meaningless, and computing the sum rules that out. Decimal is exact for this: the supply becomes 1810017.50 and a tenth of it 181001.750, the same values as the literals 1810017.5 and 181001.75 used today. Double arithmetic would also happen to work for these numbers, but money in a test should not depend on that.

The W2 statement changes slightly when it goes through the helper. Its header leaves smkumk and smvat unset today, and it will hold 500 and 50.0. The line itself stays 5 × 100 = 500 with the same material, date and number. Since 500 is a whole amount with a single line to carry it, its share should still be 500, so I expect the workbook row for that warehouse to be the same as before.

The work folder is the second weakness. Both tests call WorkFolder::setRoot(work.path()) at the start and WorkFolder::setRoot({}) as the last statement. An ASSERT in GoogleTest returns from the test body when it fails. If ASSERT_FALSE(path.isEmpty()) fails, for example, the reset never runs, the QTemporaryDir deletes its directory on the way out, and the root still names that deleted path. A later test in the same process that uses the work folder could then fail for a reason unrelated to its own subject.

An object whose destructor performs the reset solves that for every way out of the body. I put the QTemporaryDir inside the object, because then the order is fixed: the destructor body resets the root first, and only afterwards is the directory member destroyed. On the normal path closeMdiChild(w) still runs before the reset, just as it does now, since the object goes out of scope at the closing brace.

The alternative would be a TearDown in the fixture that always resets the root. That would also work, but it would run for every test in the class, although only these two redirect the folder, and the temporary directory would already be gone by the time it ran. Moving the redirection into SetUp has the opposite problem, since every test would pay for a directory that it does not use. A local object keeps the cost and the meaning with the tests that need them.

One limit is that an ASSERT failing inside statement() returns only from statement(), not from the test that called it. That is acceptable here. The failure is recorded together with the server's message from company.db.error(), and in the half-won test the figure assertion that follows each call stops the test if the header is missing.

What the tests should pin down afterwards is this: exactly two days appear in the sheet, each has three amount cells, and each set sums to 1810018. The trace carries the cells of the statement in question, so a failure prints the amounts that went wrong. Nothing in the program changes, and the names of both tests stay as they are. What still has to be confirmed by running them is that the export really shares per statement, as the comment claims.

@@ -80,6 +80,44 @@
                                    u"insert into tm_customer (tm_mid, tm_uid, ccode, tm_chk) "
                                    "values ($1, $2, 'C001', '0')"_s})
             ASSERT_TRUE(company.db.exec(sql, {company.mid, company.ctx.signIn.gsUserId}));
+    }
+
+    // The work folder on a directory of its own while the object lives: given back also when a
+    // failed ASSERT ends the test early.
+    struct WorkRoot
+    {
+        QTemporaryDir dir;
+        WorkRoot() { WorkFolder::setRoot(dir.path()); }
+        ~WorkRoot() { WorkFolder::setRoot({}); }
+    };
+
+    struct StatementLine
+    {
+        QString material, qty, price;
+    };
+
+    // Delivery statement 0001 of that warehouse and date for customer C001 with these lines; its
+    // header holds the lines' exact sum and a tenth of it as VAT.
+    void statement(const QString &site, const QString &date, const QList<StatementLine> &lines)
+    {
+        Decimal supply(0);
+        for (const StatementLine &l : lines)
+            supply += Decimal::fromText(l.qty) * Decimal::fromText(l.price);
+        ASSERT_TRUE(company.db.exec(
+            u"insert into supmast (site_member_mid, site_scode, smdate, smno, smccode, smkumk, smvat)"
+            " values ($1, $2, $3, '0001', 'C001', $4::numeric, $5::numeric)"_s,
+            {company.mid, site, date, supply.toText(),
+             (supply * Decimal::fromScaled(1, 1)).toText()}))
+            << qPrintable(company.db.error());
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(company.db.exec(
+                u"insert into supdetail (supmast_site_member_mid, supmast_site_scode,"
+                " supmast_smdate, supmast_smno, sdsno, stitem_stcode, sdicode, sdqty, sdupr,"
+                " sdkumk) values ($1, $2, $3, '0001', $4, $5, '000', $6::numeric, $7::numeric,"
+                " $6::numeric * $7::numeric)"_s,
+                {company.mid, site, date, QString::number(i + 1), lines[i].material,
+                 lines[i].qty, lines[i].price}))
+                << qPrintable(company.db.error());
     }
 
     std::unique_ptr<test::FakeHost> host;
@@ -565,22 +603,13 @@
 
 TEST_F(RptOpt, DeliveryLinesExportToAWorkbook)
 {
-    QTemporaryDir work;
-    WorkFolder::setRoot(work.path());
+    const WorkRoot work;
     document(12, u"20261210"_s, u"0001"_s, 2);
     document(12, u"20261220"_s, u"0001"_s, 1);
     document(12, u"20261130"_s, u"0001"_s, 1);   // before the period
     chooseWarehouseAndCustomer();
     // A statement of a second warehouse, between the first one's two dates.
-    ASSERT_TRUE(
-        company.db.exec(u"insert into supmast (site_member_mid, site_scode, smdate, smno, smccode)"
-                        " values ($1, 'W2', '20261215', '0001', 'C001')"_s,
-                        {company.mid}));
-    ASSERT_TRUE(company.db.exec(
-        u"insert into supdetail (supmast_site_member_mid, supmast_site_scode, supmast_smdate,"
-        " supmast_smno, sdsno, stitem_stcode, sdicode, sdqty, sdupr, sdkumk)"
-        " values ($1, 'W2', '20261215', '0001', 1, '000000000001', '000', 5, 100, 500)"_s,
-        {company.mid}));
+    statement(u"W2"_s, u"20261215"_s, {{u"000000000001"_s, u"5"_s, u"100"_s}});
     ASSERT_TRUE(company.db.exec(u"insert into tm_site (tm_mid, tm_uid, scode, tm_chk)"
                                 " values ($1, $2, 'W2', '0')"_s,
                                 {company.mid, company.ctx.signIn.gsUserId}));
@@ -627,40 +656,29 @@
     }
     EXPECT_FALSE(sheet.contains(u"A6"_s));
     closeMdiChild(w);
-    WorkFolder::setRoot({});
 }
 
 // Lines of half won: the workbook's 금액 cells are the lines' whole-won shares of their statement,
-// so the column sums to the statement's whole-won figure, as the delivery lists and the print
-// show it (each line rounded alone would give 8 + 8 + 1,810,003, one won more).
+// so each statement's cells sum to its whole-won figure, as the delivery lists and the print
+// show it (each line rounded alone would give 8 + 8 + 1,810,003, one won more; the period shared
+// out as a whole would give 3,620,035, one won less than the two figures together).
 TEST_F(RptOpt, DeliveryWorkbookAmountsSumToTheStatementsFigure)
 {
-    QTemporaryDir work;
-    WorkFolder::setRoot(work.path());
+    const WorkRoot work;
     chooseWarehouseAndCustomer();
-    ASSERT_TRUE(company.db.exec(
-        u"insert into supmast (site_member_mid, site_scode, smdate, smno, smccode, smkumk, smvat)"
-        " values ($1, '$$$$', '20261210', '0001', 'C001', 1810017.5, 181001.75)"_s,
-        {company.mid}));
-    const struct
-    {
-        const char *no, *material, *qty, *price;
-    } lines[] = {{"1", "000000000001", "3", "2.5"},
-                 {"2", "000000000002", "3", "2.5"},
-                 {"3", "000000000003", "2", "905001.25"}};
-    for (const auto &l : lines)
-        ASSERT_TRUE(company.db.exec(
-            u"insert into supdetail (supmast_site_member_mid, supmast_site_scode, supmast_smdate,"
-            " supmast_smno, sdsno, stitem_stcode, sdicode, sdqty, sdupr, sdkumk)"
-            " values ($1, '$$$$', '20261210', '0001', $2, $3, '000', $4::numeric, $5::numeric,"
-            " $4::numeric * $5::numeric)"_s,
-            {company.mid, QString::fromLatin1(l.no), QString::fromLatin1(l.material),
-             QString::fromLatin1(l.qty), QString::fromLatin1(l.price)}))
-            << qPrintable(company.db.error());
-    const QString figure = value(u"select w.supply from supmast h cross join lateral"
-                                 " korvo_whole_won(h.smkumk, h.smvat) w"
-                                 " where h.site_member_mid = $1"_s);
-    ASSERT_EQ(figure, u"1810018"_s);
+    const QString figure = u"1810018"_s;
+    const QStringList dates{u"20261210"_s, u"20261220"_s};
+    for (const QString &date : dates) {
+        statement(u"$$$$"_s, date,
+                  {{u"000000000001"_s, u"3"_s, u"2.5"_s},
+                   {u"000000000002"_s, u"3"_s, u"2.5"_s},
+                   {u"000000000003"_s, u"2"_s, u"905001.25"_s}});
+        ASSERT_EQ(value(u"select w.supply from supmast h cross join lateral"
+                        " korvo_whole_won(h.smkumk, h.smvat) w"
+                        " where h.site_member_mid = $1 and h.smdate = $2"_s,
+                        {date}),
+                  figure);
+    }
 
     MsgBoxScript script;
     TfrmRptOpt *w = open();
@@ -671,17 +689,21 @@
     const QString path = w->exportDeliveryLines();
     ASSERT_FALSE(path.isEmpty()) << qPrintable(script.texts().join(u'|'));
     const QMap<QString, QString> sheet = test::readSheet(path);
-    QStringList cells;
-    Decimal sum(0);
+    QMap<QString, QStringList> cells;   // each statement's amounts, by the day cell of its rows
     for (int row = 2; sheet.contains(u"K"_s + QString::number(row)); ++row) {
-        const QString cell = sheet.value(u"K"_s + QString::number(row));
-        cells << cell;
-        sum += Decimal::fromText(cell.mid(2));
-    }
-    EXPECT_EQ(cells.size(), 3) << qPrintable(cells.join(u' '));
-    EXPECT_EQ(sum.toText(), figure) << qPrintable(cells.join(u' '));
-    closeMdiChild(w);
-    WorkFolder::setRoot({});
+        const QString n = QString::number(row);
+        cells[sheet.value(u"D"_s + n)] << sheet.value(u"K"_s + n);
+    }
+    EXPECT_EQ(cells.size(), dates.size());
+    for (const QStringList &amounts : std::as_const(cells)) {
+        SCOPED_TRACE(qPrintable(amounts.join(u' ')));
+        EXPECT_EQ(amounts.size(), 3);
+        Decimal sum(0);
+        for (const QString &amount : amounts)
+            sum += Decimal::fromText(amount.mid(2));
+        EXPECT_EQ(sum.toText(), figure);
+    }
+    closeMdiChild(w);
 }
 
 // A list form standing in for the order range: a page head and a row per material line of the
